The host command line tests leave part of the interface unchecked. No case sets `--boot` or `--version`, no check reads the version text, and nothing looks at the handling of a program word such as `-chip=z7710` or `-h`, which is probably a mistyped host option. A regression there would go unnoticed, and a user would lose the hint that points to `--help`. Please cover the two switches and their defaults, the refusal of a value by options that take none, the detection of mistyped words including the `--` escape, the hint, and the version text.

The interface in `frontend/Options.h` promises more than these tests hold it to. `HostOptions` carries `boot`, `version` and `lookalike`, and the header also declares `lookalike_hint` and `version_text`. None of the five is checked today, so a parser that stopped filling one of these fields would still pass. The need here is for coverage, and I expect the program itself to satisfy each new check as it stands.

The gap is plain in the table of accepted options. The case for `--help` is followed directly by the limit cases, and its predicate reads only `o.help`. For the input `--version` there is no case, so a parser that accepted the word and set nothing would go unnoticed. With the new case the predicate is `o.version && !o.help`, which fails for such a parser and also for one that sets the wrong one of the two flags.

I sharpen the `--help` predicate in the same way, to `o.help && !o.version`. The two switches both ask for a text and sit in neighbouring fields of the same type, so setting the wrong one is a plausible slip. `--boot` gets one case alone and one followed by `MODE`. The second shows that a switch does not take the next word as its value: `boot` is true and `dos_args` is exactly `MODE`.

The defaults matter just as much, because a `boot` that is always true would satisfy the cases above. For an empty argument list the test now expects `boot`, `help` and `version` to be false and `lookalike` to be `std::nullopt`. The header initialises the three flags to false and gives `lookalike` no value, so these expectations follow directly from the declarations.

The mistyped words deserve the most care, because the header gives them a real effect: the run ends with a hint naming `--help`. It describes `lookalike` as the first program word that looks like a mistyped host option, and gives `-chip=z7710` and `-h` as examples. An error in one direction hides the user's mistake, and an error in the other stops a run that was perfectly valid. The cases therefore need to cover words that are reported and words that are not.

Take the single word `-chip=z7710`. The parser accepts the line, and the new case expects `dos_args` to hold that word and `lookalike` to hold the same text. If the parser lost the detection, `lookalike` would be `std::nullopt`, and the comparison would fail with the case's description in the output. No check reads the field at present, so the same fault passes silently.

Now take the two words `--` and `-h`. The lone `--` hands the rest to the program on purpose, so the case expects `dos_args` to be `-h` and `lookalike` to be empty. I repeat this with `-chip=z7710`, and once more with `--vram=1m` in front of the `--`, since the escape must also work when host options have already been read.

Order matters when there are two suspicious words, because the header says that the first one is reported. I give `-h` and `-chip=z7710` in both orders and expect the leading word each time. One order alone could not tell the first word from a fixed preference for one spelling. Ordinary words such as `MODE` and `101`, and the DOS switch `/?`, are expected to report nothing.

I keep to the two spellings that the header documents. A single hyphen before an arbitrary letter may or may not count as a lookalike, and so may a suspicious word that follows an ordinary program word. Those rules still have to be checked in the parser, and a test that guesses at them would turn an assumption into a contract.

A separate small test pins that a lookalike is only reported and never obeyed. For `--vram=1m` followed by `-chip=z7710`, the memory size is `1u << 20`, while the chip stays `ChipModel::Z7730`, which is the header's default. Likewise `-h` leaves `help` false. This guards against a well-meant correction inside the parser that would make the hint and the actual configuration disagree.

For the hint I check its promises and not its wording: it names `--help`, it contains the word in question, and it is one line. The header does not say whether the text ends with a line feed, so I accept one at the very end and refuse one anywhere earlier. For `-h` the check on the word proves little, because `--help` already contains those two characters, and this is why `-chip=z7710` is tested as well.

The version text is documented more precisely, as `z7x VERSION` and a line feed, so that test can be stricter. A text such as `z7x 1.2` with its line feed has 8 characters, the line feed is at index 7, and all the checks hold. If the version were empty, the text would have 5 characters, and the requirement of more than 5 would fail. I avoid comparing with a concrete version, since that would have to change with every release.

On the refused side, `--boot=1` and `--version=1` join `--help=yes` and `--no-rom=1`, and the message has to contain the word as given. I also want the rule to hold for switches that arrive later. The loop over the option table knows which rows have an empty `value`, so for those it now parses the name with `=x` and expects an `OptionError` that names the option. The existing check there covers something else, since for such a row it tries the bare name and only rejects the message for an unknown option. The explicit cases are still useful, because they would fail even if the table itself wrongly showed a value for one of the two switches.

Otherwise little has to change. The new case structure spells out `std::optional`, so the file should include `<optional>` itself instead of relying on the header. The opening comment lists what the tests cover and is extended to mention the lookalike words and the version text. The present checks keep their strength, and the only predicate that changes, the one for `--help`, becomes stricter.

@@ -1,4 +1,5 @@
-// The host command line: every option, where the options end, and every kind of bad option.
+// The host command line: every option, where the options end, the program words that look like
+// mistyped options, every kind of bad option, and the version text.
 #include "frontend/Options.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +51,11 @@
     EXPECT_FALSE(o.machine.virtual_clock) << "real time without a key script";
     EXPECT_EQ(o.machine.heap_fail_from, 0);
     EXPECT_TRUE(o.dos_args.empty());
+    // The plain switches are off, and without a program word there is none to be suspicious of.
+    EXPECT_FALSE(o.boot);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.lookalike, std::nullopt);
 }
 
 // One accepted command line with a predicate on the parsed result. A predicate rather than an
@@ -108,7 +115,13 @@
         {{"--png=p"}, [](auto& o) { return o.png_dir == "p"; }, "png"},
         {{"--monitor-png=m"}, [](auto& o) { return o.monitor_png_dir == "m"; }, "monitor-png"},
         {{"--trace=t.txt"}, [](auto& o) { return o.trace == "t.txt"; }, "trace"},
-        {{"--help"}, [](auto& o) { return o.help; }, "help"},
+        // Each of these two asks for a text of its own, so one must not set the other.
+        {{"--help"}, [](auto& o) { return o.help && !o.version; }, "help"},
+        {{"--version"}, [](auto& o) { return o.version && !o.help; }, "version"},
+        {{"--boot"}, [](auto& o) { return o.boot; }, "boot"},
+        {{"--boot", "MODE"},
+         [](auto& o) { return o.boot && o.dos_args == Args{"MODE"}; },
+         "boot does not take the next word"},
         // The limit: given, or the default for keys from a script or standard input, or none
         // for a person at the terminal; 0 is no limit.
         {{"--limit=30"},
@@ -162,6 +175,62 @@
     // --keys= would have left an empty string there.
     EXPECT_EQ(parse_ok({"MODE", "--keys=Esc"}).keys, std::nullopt)
         << "a host option after the first program word is the program's";
+}
+
+TEST(Options, WordsThatLookLikeHostOptions) {
+    struct Case {
+        Args args;
+        Args dos;
+        std::optional<std::string> lookalike;
+        const char* what;
+    };
+    // A word with a single hyphen is the program's, but it may well be a mistyped host option. The
+    // parser still accepts the line and keeps the word in dos_args; it only reports the first such
+    // word, so that the run can end with a hint. A lone -- in front says that the word is meant for
+    // the program, and then nothing is reported.
+    const Case cases[] = {
+        {{"-chip=z7710"}, {"-chip=z7710"}, "-chip=z7710", "one hyphen too few"},
+        {{"-h"}, {"-h"}, "-h", "a short form of --help"},
+        {{"--vram=1m", "-h"}, {"-h"}, "-h", "after a host option"},
+        {{"-h", "MODE"}, {"-h", "MODE"}, "-h", "before an ordinary word"},
+        // Both orders, so that a fixed preference for one of the words does not pass.
+        {{"-h", "-chip=z7710"}, {"-h", "-chip=z7710"}, "-h", "the first of two, -h"},
+        {{"-chip=z7710", "-h"}, {"-chip=z7710", "-h"}, "-chip=z7710", "the first of two, -chip"},
+        {{"--", "-h"}, {"-h"}, std::nullopt, "-h on purpose"},
+        {{"--", "-chip=z7710"}, {"-chip=z7710"}, std::nullopt, "-chip on purpose"},
+        {{"--vram=1m", "--", "-h"}, {"-h"}, std::nullopt, "on purpose after a host option"},
+        {{"MODE", "101"}, {"MODE", "101"}, std::nullopt, "ordinary words"},
+        {{"/?"}, {"/?"}, std::nullopt, "a DOS switch"},
+        {{"--vram=1m"}, {}, std::nullopt, "no program word"},
+    };
+    for (const Case& c : cases) {
+        const HostOptions o = parse_ok(c.args);
+        EXPECT_EQ(o.lookalike, c.lookalike) << c.what;
+        EXPECT_EQ(o.dos_args, c.dos) << c.what;
+    }
+}
+
+TEST(Options, ALookalikeIsReportedButNotObeyed) {
+    // The host option before the lookalike counts as usual, while the chip keeps its default: the
+    // parser does not correct the word on its own.
+    const HostOptions o = parse_ok({"--vram=1m", "-chip=z7710"});
+    EXPECT_EQ(o.machine.board.vram_bytes, 1u << 20);
+    EXPECT_EQ(o.machine.board.chip, ChipModel::Z7730);
+    EXPECT_FALSE(parse_ok({"-h"}).help);
+}
+
+TEST(Options, TheLookalikeHintNamesTheWordAndHelp) {
+    // For -h the check of the word is weak, since --help contains it; -chip=z7710 is the one that
+    // shows that the hint speaks of the word it was given.
+    const Args words = {"-chip=z7710", "-h"};
+    for (const std::string& word : words) {
+        const std::string hint = lookalike_hint(word);
+        EXPECT_NE(hint.find(word), std::string::npos) << hint;
+        EXPECT_NE(hint.find("--help"), std::string::npos) << hint;
+        // One line: a line feed may end the hint but not divide it.
+        const size_t feed = hint.find('\n');
+        EXPECT_TRUE(feed == std::string::npos || feed + 1 == hint.size()) << hint;
+    }
 }
 
 TEST(Options, FaultsGoIntoTheConfiguration) {
@@ -236,6 +305,8 @@
         {{"--limit"}, "--limit"},
         {{"--help=yes"}, "--help=yes"},
         {{"--no-rom=1"}, "--no-rom=1"},
+        {{"--boot=1"}, "--boot=1"},
+        {{"--version=1"}, "--version=1"},
         {{"--screens="}, "--screens="},
         {{"--rom=a", "--no-rom"}, "--no-rom"},
         {{"--keys=a", "--keys-file=b"}, "--keys-file"},
@@ -284,6 +355,19 @@
     }
 }
 
+// What --version prints is the program's name, a blank, the version and a line feed. The version
+// itself is left open here, so that a release does not have to change the test.
+TEST(Options, VersionTextIsOneLine) {
+    const std::string text = version_text();
+    const std::string program = "z7x ";
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.rfind(program, 0), 0u) << text;
+    // The first line feed is also the last character, so there is exactly one.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    // The name and the line feed alone would be one character more than the name.
+    EXPECT_GT(text.size(), program.size() + 1) << "the version is missing: " << text;
+}
+
 // The help is made from the table of options, and the documents name every option of it: the
 // contract (docs/host-interface.md) or the page of what the host build adds (host-details.md),
 // and the manual page z7x(1).
@@ -323,6 +407,15 @@
         // For example, --no-rom becomes \-\-no\-rom.
         for (char ch : row.name) roff += ch == '-' ? std::string("\\-") : std::string(1, ch);
         EXPECT_NE(manual.find(roff), std::string::npos) << row.name << " is not in z7x(1)";
+        // A row without a value is a plain switch: the parser refuses a value for it, and the
+        // message names the option.
+        if (row.value.empty()) {
+            const std::string given = row.name + "=x";
+            auto refused = parse_options({given});
+            ASSERT_TRUE(std::holds_alternative<OptionError>(refused)) << given << " was accepted";
+            const std::string& m = std::get<OptionError>(refused).message;
+            EXPECT_NE(m.find(row.name), std::string::npos) << m;
+        }
         // The parser takes what the help shows.
         const std::string word = row.name + (row.value.empty() ? "" : "=x");
         // The value x may well be refused, as in --vram=x, and that is fine here: only the message
